The eth0 interrupt line hands work to the host interrupt thread on every level-change upcall, even while the line is masked or nothing is attached, and even when an earlier service is still waiting to start. A burst of register activity therefore queues many services that find nothing to do. The opposite gap exists too: attaching a handler to a line that is already unmasked and up does not deliver that level. Queue a service when the line can deliver, keep at most one waiting, and deliver a pending level on attach as unmask does.

The present upcall, `line_changed`, is a single call to `sal_host_intr_post(line_service, nullptr)`. It looks at no state at all. All the decisions are made later in `line_service`, which takes the lock, picks `l.attached` unless `l.masked` is set, asks `sim_irq_pending(SIM_ETH0_DEV)`, and returns when any of these says there is nothing to run. The result is correct, but the cost of finding out is a trip through the interrupt thread for each upcall.

That trip is not free. Work posted this way runs on one host interrupt thread with interrupts masked, so every empty service briefly holds the same process-wide level that the rest of the firmware uses. The simulator also calls whenever the level may have changed, not only when it did, so empty calls are to be expected.

Take an attached, unmasked line and five upcalls that arrive before the interrupt thread starts the first service. Today this makes five posts. The first service probably lets the handlers clear the cause, and the other four then find the level down. With one waiting service allowed, the first upcall posts and the next four see that a service is already waiting, so there is one post, and that service reads the level after all five changes.

The masked case is similar. With three upcalls while the line is masked and then an unmask, today's count is four posts: three that may find the mask still set, and one from `cyg_interrupt_unmask`, which calls `line_changed(nullptr)` itself. Under the new lines the three masked upcalls return at once and the unmask makes the only post.

Skipping the masked and unattached cases exposes the second gap. `cyg_interrupt_attach` stores the object and sets the upcall, but it queues nothing. Suppose a caller unmasks first and attaches second, with the level already up. The unmask posts a service, and if that service starts before the attach, it finds no object. After the attach, the ISR waits for another upcall, although the interface promises that the ISR runs whenever the line is up while attached and unmasked.

If I only filtered the upcalls, that sequence would get worse, because the unmask would no longer leave even a racing service behind. So attach has to ask for a service as well, exactly as unmask does. Then the unmask posts nothing, the attach posts one service, and that service runs the new ISR. The network driver attaches before it unmasks, and its first attach meets a masked line, so the new request returns without posting anything there.

I put the decision into one function, `line_schedule`, which the upcall, attach and unmask all use. It returns when the line has no target, meaning it is masked or has no object. Otherwise it does `queued.exchange(true)` and posts only if the old value was false. The exchange matters because an upcall and an unmask can come from different threads, and a separate test and store would let both of them post.

The place where `queued` is cleared decides whether a change can be lost. I clear it at the very start of a service, in `line_take`, before the mask, the object and the level are read. A change that found the flag set happened before the clear, so the reads that follow see it. A change after the clear finds the flag false and posts a new service. Clearing it at the end, after the DSR, would lose a level that rises while the handlers run, because that upcall would be skipped in favour of a service that had already read the level.

The obvious alternative is to take `Line::lock` in the upcall and keep plain fields. I avoid that because attach and detach call `sim_eth0_irq_upcall_set` with this lock held. The simulator promises not to hold its own lock during an upcall, but it may well guard the upcall pointer with something else, and then the two locks would be taken in opposite orders. With `attached` and `masked` as atomics, the upcall never waits on the glue's lock.

The lock still has a job, so I do not remove it. A service needs the object and the mask as one consistent pair; otherwise, a detach followed by a new attach could combine the old mask state with the new object. `line_take` therefore reads both under the lock, as `line_service` does today, and drops it before the ISR and DSR run, because handlers may mask or unmask. The unlocked read in `line_schedule` can afford to be stale: if it misses an attach or an unmask, that call requests a service itself after its store.

I also considered asking `sim_irq_pending` in `line_schedule`, which would filter out upcalls with the level down. I leave that question in the service, where it is asked today. The upcall runs in the middle of whatever register access caused it, and calling back into the board from there depends on details of the simulator that I would have to check first. One service that finds the level down is a small price.

A refused post needs care, because a flag left set would silence the line for good. `line_schedule` treats a negative result from `sal_host_intr_post` as a failure and clears `queued`, so the next change tries again. The negative value is the convention of the neighbouring platform calls, so it is probably right here, but it still has to be checked. The new scheme also relies on an accepted service eventually running, which should be confirmed for shutdown too.

Detach needs little. A service still waiting when the object goes away starts later, clears `queued`, finds no target and returns. I leave the flag alone there, since clearing it in detach could allow a second service beside the first. The comparison with the handle becomes an explicit `load()`, because `attached` is now an atomic and the handle is a `void *`. The DSR still gets a count of 1, since each service runs the ISR once.

A test should pin down the visible cases. With the level up and the line unmasked, attaching a handler must run its ISR without any further change. With the line masked, attaching must run nothing until the unmask. A level raised from inside the DSR must bring another ISR run, which guards the position of the clear. A detach while a service waits, followed by a new attach and unmask, must still deliver, which shows that the flag does not stick. Holding the interrupt level in the test while several changes arrive would show that one ISR run covers them all.

@@ -25,12 +25,20 @@
     return sim_pci_conf_read(SIM_ETH0_DEV, 0) != 0xFFFFFFFF;
 }
 
-// State of the single interrupt line: the attached object and the mask. It starts masked, and it
-// is masked again on detach.
+// State of the single interrupt line: the attached object, the mask and whether a service waits.
+// It starts masked, and it is masked again on detach. The object and the mask change under the
+// lock, and a service reads the two together under it; line_schedule reads them without it.
 struct Line {
     std::mutex lock;
-    cyg_interrupt *attached = nullptr;
-    bool masked = true;
+    std::atomic<cyg_interrupt *> attached{nullptr};
+    std::atomic<bool> masked{true};
+    // Set while a posted line_service has not started yet.
+    std::atomic<bool> queued{false};
+
+    // The object that a level goes to, or null while the line is masked or has none.
+    cyg_interrupt *target() const {
+        return masked.load() ? nullptr : attached.load();
+    }
 };
 
 Line &line() {
@@ -38,28 +46,47 @@
     return *l;
 }
 
+// Begins a service: the object whose ISR is due now, or null when there is nothing to run.
+cyg_interrupt *line_take(Line &l) {
+    // Cleared before the state and the level are read: a change made earlier is seen below, and a
+    // later one posts a service of its own.
+    l.queued = false;
+    std::lock_guard<std::mutex> g(l.lock);
+    cyg_interrupt *intr = l.target();
+    // Nothing runs while the line is masked, has no attached object, or the device has no
+    // interrupt pending.
+    if (intr == nullptr || !sim_irq_pending(SIM_ETH0_DEV)) return nullptr;
+    return intr;
+}
+
 // Interrupt context: the ISR while the line is up, then its DSR.
 void line_service(void *) {
-    // The lock is dropped before the ISR and DSR run, because handlers that call
+    // line_take drops the lock before the ISR and DSR run, because handlers that call
     // cyg_interrupt_mask or unmask take the same non-recursive mutex.
-    Line &l = line();
-    cyg_interrupt *intr;
-    {
-        std::lock_guard<std::mutex> g(l.lock);
-        intr = l.masked ? nullptr : l.attached;
-        // Nothing runs while the line is masked, has no attached object, or the device has no
-        // interrupt pending.
-        if (intr == nullptr || !sim_irq_pending(SIM_ETH0_DEV)) return;
-    }
+    cyg_interrupt *intr = line_take(line());
+    if (intr == nullptr) return;
     uint32_t r = intr->isr(intr->vector, intr->data);
     // The DSR is called with a count of 1 and only when the ISR asked for it.
     if ((r & CYG_ISR_CALL_DSR) && intr->dsr != nullptr) intr->dsr(intr->vector, 1, intr->data);
 }
 
-// The simulator's upcall when the line changes; it defers the service to host interrupt context
-// with sal_host_intr_post.
+// Defers a service to host interrupt context with sal_host_intr_post, if the line can deliver and
+// no service waits already. A masked or unattached line needs none: unmask and attach call this
+// again once they have changed the state.
+//
+// The lock is not taken here, because attach and detach hold it while they set the upcall that
+// leads to this function.
+void line_schedule(Line &l) {
+    if (l.target() == nullptr) return;
+    // The waiting service has not read the level yet, so it covers this change too.
+    if (l.queued.exchange(true)) return;
+    // A refused post leaves nothing waiting; the next change tries again.
+    if (sal_host_intr_post(line_service, nullptr) < 0) l.queued = false;
+}
+
+// The simulator's upcall when the line changes.
 void line_changed(void *) {
-    sal_host_intr_post(line_service, nullptr);
+    line_schedule(line());
 }
 
 }  // namespace
@@ -152,16 +179,21 @@
     // line.
     if (intr == nullptr || intr->vector != kEth0Vector) return;
     Line &l = line();
+    {
+        std::lock_guard<std::mutex> g(l.lock);
+        l.attached = intr;
+        sim_eth0_irq_upcall_set(line_changed, nullptr);
+    }
+    // If the line is unmasked already, a level already up is delivered to the new object now.
+    line_schedule(l);
+}
+
+void cyg_interrupt_detach(cyg_handle_t handle) {
+    Line &l = line();
     std::lock_guard<std::mutex> g(l.lock);
-    l.attached = intr;
-    sim_eth0_irq_upcall_set(line_changed, nullptr);
-}
-
-void cyg_interrupt_detach(cyg_handle_t handle) {
-    Line &l = line();
-    std::lock_guard<std::mutex> g(l.lock);
-    // Only the attached handle detaches; masking again makes a later attach start masked.
-    if (l.attached != handle) return;
+    // Only the attached handle detaches; masking again makes a later attach start masked. A
+    // service still waiting finds no object and runs nothing; it clears l.queued itself.
+    if (l.attached.load() != handle) return;
     sim_eth0_irq_upcall_set(nullptr, nullptr);
     l.attached = nullptr;
     l.masked = true;
@@ -181,8 +213,8 @@
         std::lock_guard<std::mutex> g(l.lock);
         l.masked = false;
     }
-    // A level already up is delivered now.
-    line_changed(nullptr);
+    // A level already up is delivered now, or by the attach when there is no object yet.
+    line_schedule(l);
 }
 
 // Nothing to acknowledge: line_service checks sim_irq_pending each time.
